`PointSender::flush` and `MeshSender::flush` are meant to leave the sender with neither buffers nor sink, however they end. That holds when a step reports an error, but not when one throws, for example because memory runs out while the last chunk is built. The sender then keeps its buffered items and its upload handle, and the upload channel stays open for as long as the sender lives. Both flushes should let go of everything in that case too, and the exception should still reach the caller. Results, error kinds and the order of the steps stay as they are.

Both `flush` functions define a local lambda called `release`, which drops the buffers and the sink, and they call it by hand. Each early return is written as `return release(), done;`, and the last step stores the result of `send_item` in `sent`, calls `release()` and only then looks at `sent`. Every return statement is covered this way, and the comment above `PointSender::flush` says that each path out runs the release. An exception is also a path out, and none of these calls runs when one passes through.

Exceptions are possible here. Flushing a buffer copies its remaining items into a chunk, so it allocates, and `std::bad_alloc` can leave `vertices_.flush()` or `primitives_.flush()`. The property flush and `send_item` probably allocate as well. `geometry_end` may throw too, and it runs before the lambda even exists. The tracing span builds strings from its target and name, so its constructor is another candidate. I want all of these covered, not only the flush calls.

The leftover state matters because of the handle. The request stream ends when the last upload handle is released, and the sender holds several: its own `sink_` and the ones inside its buffers. If a caller catches the exception further up while the sender is still alive, those handles keep the channel open although nobody intends to send more. The memory of the buffered items also stays occupied, which is unwelcome right after an allocation has failed.

The fix I prefer is a small scope guard whose destructor runs the release. Destructors run on a normal return and during stack unwinding alike, so one declaration at the top of `flush` covers every exit, including any step that is added later. The guard is a template over the callable, because the two senders release different members: the mesh sender also has `primitives_`. It sits in an unnamed namespace, since nothing else needs it, and it cannot be copied, because a copy would run the release twice.

I considered a `try` block around the steps with a `catch (...)` that calls `release()` and rethrows. It would work, but the manual calls on the return paths would remain, so the same obligation would be written in two styles in two functions. I also considered turning the exception into an error `Result`. That would change what a caller sees, and it would need a new report to be allocated at the moment when memory has just run out. Letting the exception propagate unchanged is simpler and more honest.

The position of the guard needs some thought. If it came after the span, an exception from the span's constructor would still leave the sender untouched, and the comment would again promise too much. So I put the guard first. Locals are destroyed in reverse order, so the span now closes just before the release instead of just after it. The only effect is that the recorded span no longer includes the time taken to drop the buffers, which I accept.

The order relative to the return value also works out. The operand of `return` is evaluated before locals are destroyed, so `send_item(sink_, end)` still uses a live sink, and the error is built before the guard runs. The local `sent` existed only because `release()` came between the send and the check. Without that call, the check can sit directly on `send_item`. The comment in the mesh flush that explains the local becomes false and has to be rewritten.

Take a point sender with 10 points buffered and no properties, and suppose that the allocation for the last chunk fails. Today `vertices_.flush()` throws, `release` is never called, the 10 points stay in `vertices_`, and both `vertices_` and `sink_` keep their handles. With the guard, the same exception leaves `flush`, but by the time the caller catches it the points are gone and both handles are released.

For an ordinary failure, take a triangle sender with 3 vertices and 1 triangle whose receiver is already gone. `vertices_.flush()` returns an error, today's code runs `release()` and returns `done`, and the primitives and properties are never flushed. With the guard, the function returns `done` and the release follows during scope exit, so the caller gets the same error and the sender ends up equally empty. On success the three flushes, the end item and the release keep their order.

One consequence is that a caller can no longer call `flush` again after catching an exception and hope to send the rest. That matches what already happens after a reported error, where the remaining items are dropped. A second call then probably fails at the end item, because the sink has been given up. The guard's destructor is implicitly `noexcept`, so a release that threw would terminate the program. Clearing the vectors does not throw, and releasing a handle most likely does not either, since it has to be safe in destructors.

A test should force an allocation failure inside `flush`, for instance with a replaced `operator new` that fails on demand, and keep the sender alive after the catch. It should check that `std::bad_alloc` arrives and that the receiver sees the channel closed once no other handle is held. It is worth running this for `PointSender` and for at least one `MeshSender` size, with the failure placed in the first step and in a later one. The existing behaviour with a closed channel should be pinned alongside: the same error kind and no handle left.

@@ -1,10 +1,32 @@
 // Point and mesh senders.
+#include <utility>
+
 #include "oxa/helper/tracing.hpp"
 #include "oxa/network/sending_geometry/mesh.hpp"
 #include "oxa/network/sending_geometry/points.hpp"
 #include "oxa/network/sending_geometry/upload_error.hpp"
 
 namespace oxa::network::sending_geometry {
+
+namespace {
+
+// Runs a sender's release when its flush is left, by a return or by an exception. A return value is
+// made before the release runs, so the steps of the flush can use the buffers and the sink up to the
+// end.
+template <class Release>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Release release) : release_(std::move(release)) {}
+  ~ReleaseOnExit() { release_(); }
+  // A copy would release a second time.
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Release release_;
+};
+
+}  // namespace
 
 // Starts a point part: the Header is built and queued first, then the buffers are created on the
 // same sink and id. No grid extras are passed.
@@ -28,20 +50,20 @@
 }
 
 // Drains vertices, then properties, and finally sends the end item. A failing step skips the rest,
-// yet each path out runs release, so the sender keeps neither buffers nor sink.
+// yet each path out runs the release, also when a step throws (out of memory while a chunk is built,
+// say), so the sender keeps neither buffers nor sink. The exception itself goes on to the caller.
 helper::Result<void> PointSender::flush() {
-  helper::tracing::Span span(helper::tracing::Level::Info, "oxa_network::sending_geometry::points", "flush");
-  const UploadItem end = geometry_end(geometry_id_);
-  auto release = [&] {
+  // Comes first, so that it also covers the span and the end item.
+  const ReleaseOnExit release_on_exit([&] {
     vertices_.release();
     properties_.clear();
     sink_.release();
-  };
-  if (auto done = vertices_.flush(); !done) return release(), done;
-  if (auto done = flush_properties(properties_); !done) return release(), done;
-  const bool sent = send_item(sink_, end);
-  release();
-  if (!sent) return std::unexpected(upload_error(UploadError::Kind::FailedToSendToChannel));
+  });
+  helper::tracing::Span span(helper::tracing::Level::Info, "oxa_network::sending_geometry::points", "flush");
+  const UploadItem end = geometry_end(geometry_id_);
+  if (auto done = vertices_.flush(); !done) return done;
+  if (auto done = flush_properties(properties_); !done) return done;
+  if (!send_item(sink_, end)) return std::unexpected(upload_error(UploadError::Kind::FailedToSendToChannel));
   return {};
 }
 
@@ -69,25 +91,24 @@
 }
 
 // Primitives are flushed between vertices and properties; otherwise the steps match the point
-// sender's flush.
+// sender's flush, and so does the release on each path out, exceptions included.
 template <std::size_t N>
 helper::Result<void> MeshSender<N>::flush() {
-  helper::tracing::Span span(helper::tracing::Level::Info, "oxa_network::sending_geometry::mesh", "flush");
-  const UploadItem end = geometry_end(geometry_id_);
-  auto release = [&] {
+  // Comes first, so that it also covers the span and the end item.
+  const ReleaseOnExit release_on_exit([&] {
     vertices_.release();
     primitives_.release();
     properties_.clear();
     sink_.release();
-  };
-  if (auto done = vertices_.flush(); !done) return release(), done;
-  if (auto done = primitives_.flush(); !done) return release(), done;
-  if (auto done = flush_properties(properties_); !done) return release(), done;
-  // Reached only when all three flushes succeeded. The outcome is kept in a local because release
-  // gives up the sink before the result is checked.
-  const bool sent = send_item(sink_, end);
-  release();
-  if (!sent) return std::unexpected(upload_error(UploadError::Kind::FailedToSendToChannel));
+  });
+  helper::tracing::Span span(helper::tracing::Level::Info, "oxa_network::sending_geometry::mesh", "flush");
+  const UploadItem end = geometry_end(geometry_id_);
+  if (auto done = vertices_.flush(); !done) return done;
+  if (auto done = primitives_.flush(); !done) return done;
+  if (auto done = flush_properties(properties_); !done) return done;
+  // Reached only when all three flushes succeeded. The sink is still held here; it is given up once
+  // the result has been made.
+  if (!send_item(sink_, end)) return std::unexpected(upload_error(UploadError::Kind::FailedToSendToChannel));
   return {};
 }
 
